The field kernel tests only ever spoil a random field with one of ten characters, such as a sign, a point, `d` or a tab. A kernel that takes `:` or a byte above 127 for a digit could therefore go unnoticed, although a wide digit comparison goes wrong most easily there. I want the tests to try every byte value at each place of well-formed lines of the usual layouts, and also neighbouring odd bytes together. The seeded random lines should meet arbitrary bytes too. Failure messages must stay readable when the line holds control characters.

The weak spot is the last statement of `randomField` before its `return`. One field in twenty gets a changed character, and that character comes from the string `" .-+eEdx0\t"`. These are good choices for testing the grammar of a field, because they move points, double signs and put letters where digits belong. They say little about how a kernel decides that a byte is a digit.

That decision is where a wide kernel differs most from plain code. A scalar check compares a character with `'0'` and `'9'`. A vector or word-at-a-time check usually subtracts `'0'` from many bytes and compares the results, and it can go wrong by one at either end or through the signedness of the byte. The inputs that expose this are `/`, `:` and bytes with the high bit set, and none of them is among the ten characters.

Take the width 13 layout, with a second field of `    -0.315536`. Its first decimal stands at index 20 of the line. If that byte becomes `:`, the field reads `    -0.:15536`, which is no field of the layout, so a kernel must return 1. A kernel that accepted `:` as a digit of value 10 would store -1.015536 there and carry on to the end of the line. The present random lines never contain that character, so they cannot tell the two kernels apart. With the new sweep, `checkLine` compares a count of 9 with an expected 1 and fails.

Simply lengthening the string in `randomField` is the smallest remedy, but I do not favour it. Whether a given byte meets a given column of a given vector lane would still be left to chance. A longer string would also change what `pick` returns for the same draws, so the fixed seed would stand for different lines than it does today. I prefer an exhaustive sweep over a few well-formed lines, where every combination is tried in a known order.

The sweep needs lines in which every field is sound, so that the changed byte is the only reason to stop. I describe each as a width and three fields that repeat, which keeps the table short and still mixes signs and letter case. The eight patterns cover integers, fixed points and exponents, at widths from 1 to 16, and three of them are narrow. A slip in the table would weaken the test silently, because a line that stops at once hides everything behind it. So the test first asserts that `expectedCount` accepts the whole unchanged line.

The number of fields matters as well. The header says that the AVX2 kernel reads two fields a register and the AVX-512 kernel four. Nine fields therefore give two full steps of four and one field left over, or four steps of two and one left over. Each lane and the leftover field thus get every byte value. The widths add up to 78, so nine fields each make 702 places, and 256 values at each place make 179,712 lines per kernel. That is about three times the 60000 rounds of the random test, and the lines are short.

A digit written over a digit is not wasted in this sweep. The field still fits, and its value changes by that column's weight, so the bit comparison with `numericValue` checks the place value of every mantissa column. A digit in the first field's point column removes the point and so changes the layout of the whole line. These cases need no special treatment, since the expected count comes from the rules rather than from a list.

Single bytes do not cover everything. A kernel that works on several characters inside one integer can let a borrow or a carry run from one byte into its neighbour, and then a bad byte is judged wrongly only beside another particular byte. All 65536 pairs at every place would be too many. I take 24 bytes that lie on or next to the edges of the accepted classes, plus the blank, the point, `0` and `9` with the high bit set. That makes 576 pairs at each place.

For the pairs I use five fields instead of nine, which still fills a register of four fields and leaves one over. The eight lines then have 390 characters and 382 neighbouring places, so there are 220,032 lines per kernel. A pair may straddle two fields, which is useful, because a load that starts at one field can also take in the start of the next.

Pairs also build layouts that a single byte cannot. If the bytes at indexes 9 and 10 of the first field `     0.361487` become `e` and `+`, the field is `     0.36e+87`. By the rules in the header this is a sound exponent field, so the line now has an exponent layout. The first field must read as 0.36e87, far beyond the exact powers of ten, and the second field no longer fits, so the count is 1. A change at only one of those two places cannot produce this line.

The sweeps use a handful of widths, whereas the random test draws widths from 1 to 17 and places the point freely. I therefore want arbitrary bytes there too. After each round's present check, the same line gets one byte of any value at any place and is checked again. An empty line has no place to change, so the round ends there. The count stays the one drawn for the round.

The second check must not disturb the first. If it drew from `random`, every later round would see different lines, and if it used `noise_`, the bytes behind the later lines would differ. A separate generator, `changes`, with its own fixed seed supplies the place, the byte and the noise for the second check. The existing 60000 checks thus keep their lines, counts and noise, and a failure can still be repeated.

Messages need attention once a line can hold any byte. `checkLine` streams the line and the field as they are, so a newline would break the message in two and an escape character could drive the terminal. `escapedText` from `text.h`, which is already included, shows control characters as `\n` or `\xHH`. It leaves bytes above 127 alone, so the note passed to `checkLine` also names each changed byte by its number and its index. The wording of the messages is otherwise the same, and lines without control characters print as before.

The tests should pin down two things: a kernel stops exactly at the field that a byte spoils, and it reads the field bit for bit when the byte still fits. Both already follow from `checkLine`, so no new comparison is needed. I expect the kernels to pass, since the header states that only digits, blanks and a sign are accepted in those places, but that still has to be confirmed by a run on processors with each instruction set. The sweeps' running time under a sanitizer should be looked at as well. If it proves too long, the pairs are the part to thin out.

@@ -1,5 +1,6 @@
 // The field kernels against numericValue, bit for bit, each kernel forced (where
-// the processor has it): a table of lines at the edges of the layouts, then seeded
+// the processor has it): a table of lines at the edges of the layouts, then sound
+// lines with every byte value at every place and with pairs of odd bytes, then seeded
 // random lines of every layout with blanks, signs, exponents, garbage and short
 // lines. The fields a kernel must read come from a checker written straight from
 // the rules in field_kernels.h.
@@ -121,13 +122,15 @@
   const std::size_t read = kernel(bytes.data(), line.size(), width, count, values.data());
   // A failed ASSERT returns from checkLine only, so the callers test HasFatalFailure after each
   // line.
-  ASSERT_EQ(read, expectedCount(line, width, count)) << note << "\n  line \"" << line << "\"";
+  // The line may hold any byte, so control characters are escaped in the messages.
+  ASSERT_EQ(read, expectedCount(line, width, count)) << note << "\n  line \"" << escapedText(line) << "\"";
   for (std::size_t j = 0; j < read; ++j) {
     const std::string_view field = line.substr(j * width, width);
     const double expected = numericValue(field);
     // Bits are compared because == holds for 0.0 and -0.0, and the sign of zero has to survive.
     ASSERT_EQ(std::bit_cast<uint64_t>(values[j]), std::bit_cast<uint64_t>(expected))
-        << note << "\n  field " << j << " \"" << field << "\": " << values[j] << " instead of " << expected;
+        << note << "\n  field " << j << " \"" << escapedText(field) << "\": " << values[j] << " instead of "
+        << expected;
   }
   // The slots between read and count are covered too: a kernel may not leave values behind for
   // fields it does not report.
@@ -216,6 +219,84 @@
   }
 }
 
+// ---- any byte at any place -------------------------------------------------------
+
+// A line whose fields are all of one layout, given as three fields that repeat.
+struct SoundPattern {
+  std::size_t width;
+  std::string_view threeFields;
+  const char* note;
+};
+
+constexpr SoundPattern soundPatterns[] = {
+    {13, "     0.361487    -0.315536    +0.136664", "fixed point"},
+    {16, "  0.123456789012 -1.000000000001123.999999999999", "fixed point, full width"},
+    {4, "  .5 -.5+1.5", "fixed point, narrow"},
+    {7, "   -147    145  +9999", "integers"},
+    {16, "-900719925474099 123456789012345+000000000000042", "integers, full width"},
+    {1, "147", "integers of one digit"},
+    {15, "  5.6802755e+01  6.0049444E+01 -6.0652599E-01", "exponents"},
+    {6, " 1E+05-2e-0342E+22", "exponents without a point"},
+};
+
+std::string soundLine(const SoundPattern& pattern, std::size_t fields) {
+  std::string line;
+  for (std::size_t j = 0; j < fields; ++j)
+    line += pattern.threeFields.substr(j % 3 * pattern.width, pattern.width);
+  return line;
+}
+
+// Names a changed byte by its number, since not every byte can be seen in the printed line.
+std::string byteAt(char c, std::size_t index) {
+  return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + " at index " +
+         std::to_string(index);
+}
+
+TEST_P(FieldKernels, EveryByteAtEveryPlaceOfASoundLine) {
+  // Two steps of the widest kernel (four fields each) and one field left over.
+  constexpr std::size_t fields = 9;
+  for (const SoundPattern& pattern : soundPatterns) {
+    const std::string sound = soundLine(pattern, fields);
+    // A slip in the table would end the reading early and hide the places behind it.
+    ASSERT_EQ(expectedCount(sound, pattern.width, fields), fields) << pattern.note;
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string line = sound;
+        line[k] = static_cast<char>(byte);
+        checkLine(kernel_, line, pattern.width, fields, noise_,
+                  std::string(pattern.note) + ", " + byteAt(line[k], k));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Two neighbours changed at once: a kernel that handles several characters in one integer could
+// let a borrow or a carry run from one into the other. A pair may also straddle two fields.
+TEST_P(FieldKernels, PairsOfOddBytesAtEveryPlaceOfASoundLine) {
+  // The characters of numbers and those next to them in the code, then the blank, the point, 0 and
+  // 9 with the high bit set, and the last byte value.
+  constexpr char oddBytes[] = {'\0', '\x1f', ' ', '!', '*', '+', ',', '-',    '.',    '/',    '0',    '9',
+                               ':',  'D',    'E', 'F', 'd', 'e', 'f', '\xa0', '\xae', '\xb0', '\xb9', '\xff'};
+  // One step of the widest kernel and one field left over.
+  constexpr std::size_t fields = 5;
+  for (const SoundPattern& pattern : soundPatterns) {
+    const std::string sound = soundLine(pattern, fields);
+    for (std::size_t k = 0; k + 1 < sound.size(); ++k) {
+      for (const char first : oddBytes) {
+        for (const char second : oddBytes) {
+          std::string line = sound;
+          line[k] = first;
+          line[k + 1] = second;
+          checkLine(kernel_, line, pattern.width, fields, noise_,
+                    std::string(pattern.note) + ", " + byteAt(first, k) + ", " + byteAt(second, k + 1));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // ---- seeded random lines ---------------------------------------------------------
 
 // One field of width w in the line's layout: blanks, maybe a sign, digits, the
@@ -258,7 +339,8 @@
   }
   f.resize(width, ' ');
   // The new character may equal the old one or still fit the layout, so a changed field is not
-  // necessarily a bad one; the checker decides.
+  // necessarily a bad one; the checker decides. These are characters that numbers, or near misses
+  // of them, are made of; the test below puts in bytes of any value.
   if (pick(20) == 0) f[static_cast<std::size_t>(pick(static_cast<int>(width)))] = " .-+eEdx0\t"[pick(10)];
   return f;
 }
@@ -267,6 +349,9 @@
   // The fixed seed makes every run see the same lines, so the round number in a failure note
   // identifies the line.
   std::mt19937_64 random(20261222);
+  // The second check of a round draws from its own generator, its noise included, so that it has no
+  // influence on the first check of any round.
+  std::minstd_rand changes(11);
   for (int round = 0; round < 60000; ++round) {
     const std::size_t width = 1 + random() % 17;  // 17: too wide for every kernel
     const bool exponent = width >= 6 && random() % 3 == 0;
@@ -288,6 +373,14 @@
     checkLine(kernel_, line, width, count, noise_,
               "round " + std::to_string(round) + ", width " + std::to_string(width));
     if (HasFatalFailure()) return;
+    // The same line once more, with a byte of any value at any place.
+    if (line.empty()) continue;
+    const std::size_t place = changes() % line.size();
+    line[place] = static_cast<char>(changes() % 256);
+    checkLine(kernel_, line, width, count, changes,
+              "round " + std::to_string(round) + ", width " + std::to_string(width) + ", " +
+                  byteAt(line[place], place));
+    if (HasFatalFailure()) return;
   }
 }
 
